The tests barely cover a script read from standard input with its trace written to standard output. A two-line script runs that way, and the checks only count its note and end events, so a runner that garbles piped text or loses touches there would still pass. I want the tests to show that the full demo script gives the same events through pipes as through files and still saves its picture, that the existing script errors also exit with 2 and state their complaint when piped, and that the short piped script's note text and normal ending are checked.

The fixture's `demo` helper knows one way to run the game. It writes the script to `t.script`, passes that path after `--script`, passes `trace.jsonl` after `--trace`, and reads the trace file back once the child has finished. Every test that goes through `demo` therefore exercises the file route, and nothing in its signature lets a test ask for the other one.

The other route has one small test, which sends `until DemoLayer ready` and `log from stdin` through standard input. It then expects status 0, one note event and one end event in `run.out`. Those counts say little. If the piped note came out as `from std`, the count would still be 1 and the test would pass. An end event that gave some other reason would pass as well.

The need is a way to run any script the fixture already handles over either route, so that the two can be held against each other. I give `demo` a `Via` parameter with the values `Files` and `Pipes`, defaulting to `Files`. Calls with two arguments keep their meaning. With `Pipes`, both paths become a dash, the script goes to `runGame` as its `input` argument, and the returned trace is `run.out`. The script file is not written at all in that case and its path is not passed, so a piped run is not pointed at a script on disk, even where an earlier file run left one.

I considered copying the argument list into a second helper, but the data directory, the capture directory and the demo flag should be identical for both routes, and two lists can drift apart. Passing the dashes through `extra` is no better. It would repeat `--script` and `--trace` on one command line, and the result would depend on how the game treats repeated options. I put the new parameter ahead of `extra` because it is the one tests will actually spell out. `Via` is a scoped enum, so a call that passes a vector in third place fails to compile instead of changing meaning.

The main new test runs `kDemoScript` through files, then through pipes, and compares the events. The file test just before it already expects two traces of one script to be equal, so equality is a fair demand here too. I do not compare the whole text, though. Standard output is shared with whatever else the game prints, and it probably can carry lines that are not trace events. `traceEvents` picks out only the lines with a given `ev`, so comparing kind by kind is both strict about events and indifferent to other output.

That comparison has a trap: two empty lists are equal. If a kind vanished from both routes, or if I misspelled one, the check would pass while proving nothing. So for each kind the list from the file run must be non-empty before the equality means anything. The kinds are scene, note, touch, key, from-host, capture, sound and end.

The picture needs similar care. Both runs use the same capture directory, so `shot.png` from the first run would satisfy an existence check after the second. I remove it between the runs, and then its presence at the end shows that the piped run saved it. The data directory stays in place between the runs, just as it does when `demo` is called twice through files.

The error cases can run over both routes with the table as it is. For files the expected text stays complete, for example `t.script:2: unknown command 'fly'`. A piped script is not called `t.script`, and I have nothing that settles which name the runner quotes for standard input, so I do not want to guess it. For pipes I cut the expected text after its first colon followed by a space. In that example the colon after `t.script` is followed by the digit 2, so the first match is the colon after the digit, at index 10. Erasing 12 characters leaves `unknown command 'fly'`. The same cut turns `t.script:1: Nothing was not the running scene within 0.5 s` into its text from `Nothing` on. Status 2 is expected on both routes.

In the short piped test I keep the literal arguments, since that spelling is worth having once without the helper. I only strengthen what it checks. The note must carry `"text":"from stdin"`, and the end event must say `script done`. The two counts become assertions, because the first element is read straight after each of them. With the garbled note from before, `from std`, the count check passes but the text check now fails.

The comment on the fixture also has to change. It says that the scratch directory holds the script and the trace, which is true only of runs through files once the pipes are an option. The game's data and the captures still go there on both routes.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Gives each test its own scratch directory, which holds the script, the trace, the game's data
-// and the captures, and removes it afterwards.
+// Gives each test its own scratch directory, which holds the game's data, the captures and, for
+// runs through files, the script and the trace, and removes it afterwards.
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = scratchDir("runner"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the demo with `script`; the trace is returned through `trace`.
-    GameRun demo(const std::string& script, std::string* trace, std::vector<std::string> extra = {}) {
+    // How a run takes its script and hands back its trace: through files in the scratch directory,
+    // or through the child's standard input and standard output.
+    enum class Via { Files, Pipes };
+
+    // Runs the demo with `script`; the trace is returned through `trace`. With Via::Pipes that is
+    // all the child printed on standard output.
+    GameRun demo(const std::string& script, std::string* trace, Via via = Via::Files,
+                 std::vector<std::string> extra = {}) {
+        const bool piped = via == Via::Pipes;
         // The fixed name t.script is what the runner's error messages quote. A second call within
         // one test overwrites the script but keeps the same data directory.
-        writeFile(dir_ + "/t.script", script);
+        if (!piped) writeFile(dir_ + "/t.script", script);
         std::vector<std::string> args{"--headless", "--demo", "--data-dir", dir_ + "/data", "--capture-dir", dir_,
-                                      "--script", dir_ + "/t.script", "--trace", dir_ + "/trace.jsonl"};
+                                      "--script", piped ? "-" : dir_ + "/t.script",
+                                      "--trace", piped ? "-" : dir_ + "/trace.jsonl"};
         args.insert(args.end(), extra.begin(), extra.end());
-        GameRun run = runGame(args);
+        GameRun run = runGame(args, piped ? script : std::string());
         // Read at once, because the next call in the same test writes its trace to the same path.
-        if (trace) *trace = readFile(dir_ + "/trace.jsonl");
+        if (trace) *trace = piped ? run.out : readFile(dir_ + "/trace.jsonl");
         return run;
     }
 
@@ -61,6 +69,23 @@
     // out first.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+TEST_F(Runner, PipesGiveTheSameEventsAsFiles) {
+    std::string filed, piped;
+    ASSERT_EQ(demo(kDemoScript, &filed).status, 0);
+    // Removed so that the picture found at the end can only come from the piped run.
+    std::filesystem::remove(dir_ + "/shot.png");
+    GameRun run = demo(kDemoScript, &piped, Via::Pipes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared kind by kind, because standard output may also carry lines that are not events.
+    for (const char* ev : {"scene", "note", "touch", "key", "from-host", "capture", "sound", "end"}) {
+        auto expected = traceEvents(filed, ev);
+        // Two empty lists would compare equal, so emptiness is ruled out first.
+        EXPECT_FALSE(expected.empty()) << ev;
+        EXPECT_EQ(traceEvents(piped, ev), expected) << ev;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/shot.png"));
 }
 
 TEST_F(Runner, EveryCommandLeavesItsMarkInTheTrace) {
@@ -114,10 +139,16 @@
         {"wait 1\nfly away\n", "t.script:2: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        GameRun run = demo(c.script, &trace);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        for (Via via : {Via::Files, Via::Pipes}) {
+            std::string says = c.says;
+            // A piped script is not called t.script, so there the name and the line number are cut
+            // off and the complaint itself is looked for.
+            if (via == Via::Pipes) says.erase(0, says.find(": ") + 2);
+            std::string trace;
+            GameRun run = demo(c.script, &trace, via);
+            EXPECT_EQ(run.status, 2) << c.script;
+            EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -136,6 +167,10 @@
     GameRun run = runGame({"--headless", "--demo", "--data-dir", dir_, "--script", "-", "--trace", "-"},
                           "until DemoLayer ready\nlog from stdin\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(traceEvents(run.out, "note").size(), 1u);
-    EXPECT_EQ(traceEvents(run.out, "end").size(), 1u);
+    auto notes = traceEvents(run.out, "note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"text\":\"from stdin\""), std::string::npos) << notes[0];
+    auto end = traceEvents(run.out, "end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NE(end[0].find("script done"), std::string::npos) << end[0];
 }
